The channel tests say the same things several times over. The check that numbers arrive complete and in order is written out twice. The stalled-consumer test has its own copy of the number-sending loop, and two tests rename file-level constants into locals. One readiness wait spells out a time-out race that a helper already expresses. The waiting-sender test needs both a shared pair and a separate done signal to report one outcome, and the several-producers test has its own receive loop. Remove this duplication so that each test shows what is particular to it. Every property checked today must still be checked.

The tests repeat a small number of patterns, and the repetition hides what each one is about. The most obvious case is the final check on a received sequence: compare the size with the expected count, then loop and compare each element with its index. The ordering test does this with count, and the test that races for room does it with stall_count. Only the number differs, so a single function taking the vector and the count can serve both.

That function uses ASSERT_EQ, which returns from the enclosing function on failure. In a helper it leaves the helper and not the test. This is harmless here, because in both tests the check is the last statement and nothing after it could run on a bad vector. The size assertion still guards the element loop against reading past the end. One visible difference is that a failure is reported at the helper's line, but each test calls it once, so the test's name is enough to find the caller.

The count arrives as an ordinary int parameter, so the present std::size_t{count} no longer compiles cleanly: brace initialisation from a non-constant int is a narrowing conversion. I use static_cast<std::size_t>(count) instead. With 20000 records, both forms compare the size with 20000, and the loop then checks indices 0 to 19999.

The next duplicate is the producer in the stalled-consumer test. It is send_numbers again, with the same EXPECT_TRUE on each send, plus sent->fetch_add(1) once the send has completed. I give send_numbers an optional Counter, null by default, and raise it at exactly that point. The order matters, because the consumer asserts that sent never exceeds the records it has taken plus the capacity. Counting before the send would break that bound: with 500 records taken and a capacity of 10, a parked producer would already show 511 rather than at most 510.

I considered a second coroutine for the counting case, or a callback run after each send. A second coroutine would bring the duplicate loop back under another name, and a callback is more machinery than one increment deserves. A null check is the smallest thing that lets both tests share the loop. The Counter alias has to move above send_numbers for this, since the signature now mentions it.

The counter must remain a shared_ptr. The producer is started with spawn_detached, so nothing ties its frame to the test's scope, and a reference to a local atomic would be safe only for as long as the test happens to outlive it. The call passes the shared pointer by value into the coroutine, just as the lambda does now.

The same test copies stall_capacity into a local capacity twice, once in the test body and once inside the consumer lambda, and copies stall_count into count. The several-producers test does likewise with producers and count. These names add nothing: both constants are constexpr at namespace scope, so a lambda can use them without a capture, and the lambdas already use stall_count and records_each that way. Using the constants directly leaves one name for each quantity, and the compared values remain 10, 3000, 4 and 5000.

The readiness test builds a Sleep of two seconds and expects first_ready to return 0. completes_within already expresses that question, but its parameter type limits it to a PendingSend, while this test holds a Pending<bool>. Making it a template over Pending<T> is enough. Deduction still works for the existing callers, since PendingSend is only an alias for a Pending instance.

The outcomes carry over directly. If the wait finishes first, first_ready returns 0: today EXPECT_EQ sees 0 and 0u, and afterwards the comparison with 0 gives true. If the two seconds pass first, the index is 1: today the comparison with 0u fails, and afterwards completes_within returns false, so EXPECT_TRUE fails. The two seconds convert to milliseconds without loss, and the pending wait stays the first side, so it still wins if both sides are ready.

The waiting-sender test has the most roundabout arrangement. The producer writes into a shared pair that starts at -1 and -1, then sends true over a second channel so that the test knows when the pair may be read. The boolean carries no information of its own. A channel that carries the pair itself delivers the result and the synchronisation together, which removes the shared pointer, the placeholder values and the rule about when reading is safe.

Take the case where the producer's send of record 10 fails. Today the pair becomes 10 and 10, true is sent, and the test then reads outcome->first and outcome->second. Afterwards the producer sends the pair 10 and 10, and the test unpacks it into failed and returned. If record 10 was queued and dropped with the receiver, both numbers are 11 instead. The equality check and the bounds of 10 and 11 apply to the same values as before. Should the producer end without reporting, value() still throws on the empty optional, so a missing report cannot pass unnoticed.

In the several-producers test, the consuming lambda mixes a receive loop with bookkeeping. receive_all is that same loop, restricted to int. Once it accepts any record type, the test can collect everything on the pool and check the order on its own thread. The vector holds 4 times 5000 pairs, which is small, and the records are still received while the producers run, so the interleaving being tested is unaffected.

For example, if the pairs (0, 0), (1, 0) and (0, 1) arrive in that order, both versions compare 0 with next[0], 0 with next[1] and 1 with next[0], and leave next[0] at 2 and next[1] at 1. If (2, 1) came before (2, 0), both would fail on the first of those pairs, because next[2] is still 0. The final comparison still requires all four entries to reach 5000, so a lost tail from one producer is caught as well. Iterating directly over the vector returned by on_pool is safe, because the range-based for keeps that temporary alive for the whole loop.

These are the tests themselves, so there is no separate test to write. What I have to preserve is the strength of each check: full length and exact order, the bound on sent, the time limit on readiness, the returned record matching the failed one, and order within each producer. All of them survive with the same limits, and the channel is driven with the same capacities and record counts.

@@ -29,14 +29,29 @@
 using testing::build_runtime;
 using testing::on_pool;
 
-awaitable<void> send_numbers(Sender<int> sender, int count) {
+using Counter = std::shared_ptr<std::atomic<int>>;
+
+// Sends 0 to count - 1. `sent`, when given, is raised after each send completes, so that a
+// consumer can see how far the producer got.
+awaitable<void> send_numbers(Sender<int> sender, int count, Counter sent = nullptr) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE((co_await sender.send(i)).has_value());
+    if (sent)
+      sent->fetch_add(1);
+  }
+}
+
+// Checks that `received` holds 0 to count - 1 in order, with nothing missing or added.
+void expect_numbers(const std::vector<int>& received, int count) {
+  ASSERT_EQ(received.size(), static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i)
-    EXPECT_TRUE((co_await sender.send(i)).has_value());
+    ASSERT_EQ(received[i], i);
 }
 
 // Collects records until receive returns nullopt, the end of the channel.
-awaitable<std::vector<int>> receive_all(Receiver<int> receiver) {
-  std::vector<int> received;
+template <class T>
+awaitable<std::vector<T>> receive_all(Receiver<T> receiver) {
+  std::vector<T> received;
   while (auto record = co_await receiver.receive())
     received.push_back(*record);
   co_return received;
@@ -50,45 +65,33 @@
   constexpr int count = 20000;
   runtime.spawn_detached(send_numbers(std::move(sender), count));
   auto received = on_pool(runtime, receive_all(std::move(receiver)));
-  ASSERT_EQ(received.size(), std::size_t{count});
-  for (int i = 0; i < count; ++i)
-    ASSERT_EQ(received[i], i);
+  expect_numbers(received, count);
 }
 
 constexpr std::size_t stall_capacity = 10;
 constexpr int stall_count = 3000;
-using Counter = std::shared_ptr<std::atomic<int>>;
 
 TEST(Channel, StalledConsumerHoldsTheProducerBackWithoutDroppingAnything) {
   auto runtime = build_runtime();
-  constexpr auto capacity = stall_capacity;
-  constexpr auto count = stall_count;
-  auto [sender, receiver] = Channel<int>(capacity);
+  auto [sender, receiver] = Channel<int>(stall_capacity);
   auto sent = std::make_shared<std::atomic<int>>(0);
-  // sent is counted after each send completes, so the consumer can see how far the producer got.
-  runtime.spawn_detached([](Sender<int> sender, Counter sent) -> awaitable<void> {
-    for (int i = 0; i < stall_count; ++i) {
-      EXPECT_TRUE((co_await sender.send(i)).has_value());
-      sent->fetch_add(1);
-    }
-  }(std::move(sender), sent));
+  runtime.spawn_detached(send_numbers(std::move(sender), stall_count, sent));
 
   const int received = on_pool(runtime, [](Receiver<int> receiver, Counter sent) -> awaitable<int> {
-    constexpr auto capacity = stall_capacity;
     int expected = 0;
     while (auto record = co_await receiver.receive()) {
       if (*record != expected)
         co_return -1;
       ++expected;
-      EXPECT_LE(receiver.queued(), capacity);
+      EXPECT_LE(receiver.queued(), stall_capacity);
       // A send completes only when there is room, so sent never exceeds the records taken plus
       // capacity: with 500 taken, at most 510 are sent.
-      EXPECT_LE(sent->load(), expected + static_cast<int>(capacity));
+      EXPECT_LE(sent->load(), expected + static_cast<int>(stall_capacity));
       // Every 500 records the consumer stops taking until the queue is full or the producer has
       // finished.
       if (expected % 500 == 0) {
         // Stall until the producer has filled the room; the checks above show it went no further.
-        while (receiver.queued() < capacity && sent->load() < stall_count) {
+        while (receiver.queued() < stall_capacity && sent->load() < stall_count) {
           Sleep stall(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(1));
           co_await stall.async_wait_ready(boost::asio::use_awaitable);
         }
@@ -96,15 +99,16 @@
     }
     co_return expected;
   }(std::move(receiver), sent));
-  EXPECT_EQ(received, count);
+  EXPECT_EQ(received, stall_count);
 }
 
 using PendingSend = Pending<std::expected<void, int>>;
 
-// Whether `send` completes before `wait` has passed.
-awaitable<bool> completes_within(PendingSend& send, std::chrono::milliseconds wait) {
+// Whether `pending` completes before `wait` has passed.
+template <class T>
+awaitable<bool> completes_within(Pending<T>& pending, std::chrono::milliseconds wait) {
   Sleep timeout(co_await boost::asio::this_coro::executor, wait);
-  co_return co_await first_ready(send, timeout) == 0;
+  co_return co_await first_ready(pending, timeout) == 0;
 }
 
 TEST(Channel, EachReceivedRecordFreesItsRoomAtOnce) {
@@ -149,35 +153,32 @@
   auto runtime = build_runtime();
   auto [sender, receiver] = Channel<std::unique_ptr<int>>(1);
   // The first record not delivered, and the one handed back.
-  auto outcome = std::make_shared<std::pair<int, int>>(-1, -1);
-  auto done = Channel<bool>(1);
+  auto outcome = Channel<std::pair<int, int>>(1);
   runtime.spawn_detached([](Sender<std::unique_ptr<int>> sender,
-                            std::shared_ptr<std::pair<int, int>> outcome,
-                            Sender<bool> done) -> awaitable<void> {
+                            Sender<std::pair<int, int>> outcome) -> awaitable<void> {
     for (int i = 0;; ++i) {
-      // Sends 0, 1, 2 and so on until a send fails, then records the failing index and the value
+      // Sends 0, 1, 2 and so on until a send fails, then reports the failing index and the value
       // handed back.
       auto result = co_await sender.send(std::make_unique<int>(i));
       if (!result) {
-        *outcome = {i, *result.error()};
-        break;
+        co_await outcome.send({i, *result.error()});
+        co_return;
       }
     }
-    co_await done.send(true);
-  }(std::move(sender), outcome, std::move(done.sender)));
+  }(std::move(sender), std::move(outcome.sender)));
 
   on_pool(runtime, [](Receiver<std::unique_ptr<int>> receiver) -> awaitable<void> {
     for (int i = 0; i < 10; ++i)
       EXPECT_EQ(**co_await receiver.receive(), i);
   }(std::move(receiver)));
   // The receiver is gone now; the producer, parked on the full channel, is woken.
-  EXPECT_TRUE(on_pool(runtime, done.receiver.receive()).value());
+  const auto [failed, returned] = on_pool(runtime, outcome.receiver.receive()).value();
   // Equal values show the failed send returned its own record.
-  EXPECT_EQ(outcome->first, outcome->second);
+  EXPECT_EQ(failed, returned);
   // At least 10, because ten records were received. With capacity 1, record 10 may have been
   // queued and dropped, which makes the failing send 11.
-  EXPECT_GE(outcome->first, 10);
-  EXPECT_LE(outcome->first, 11);  // at most one record was queued and dropped
+  EXPECT_GE(failed, 10);
+  EXPECT_LE(failed, 11);  // at most one record was queued and dropped
 }
 
 TEST(Channel, EndComesOnceEverySenderIsGoneAndTheQueueIsDrained) {
@@ -242,9 +243,7 @@
     }
   }(std::move(sender)));
   auto received = on_pool(runtime, receive_all(std::move(receiver)));
-  ASSERT_EQ(received.size(), std::size_t{stall_count});
-  for (int i = 0; i < stall_count; ++i)
-    ASSERT_EQ(received[i], i);
+  expect_numbers(received, stall_count);
 }
 
 awaitable<bool> wait_ready(Receiver<int>& receiver) {
@@ -263,8 +262,7 @@
     EXPECT_TRUE(receiver.ready());
     // The readiness wait must finish at once, since record 2 already sits in the batch.
     Pending<bool> wait(executor, wait_ready(receiver));
-    Sleep timeout(executor, std::chrono::seconds(2));
-    EXPECT_EQ(co_await first_ready(wait, timeout), 0u);
+    EXPECT_TRUE(co_await completes_within(wait, std::chrono::seconds(2)));
     EXPECT_EQ(co_await receiver.receive(), 2);
   }());
 }
@@ -274,10 +272,8 @@
 
 TEST(Channel, EachOfSeveralProducersKeepsItsOwnOrder) {
   auto runtime = build_runtime();
-  constexpr int producers = several_producers;
-  constexpr int count = records_each;
   auto [sender, receiver] = Channel<std::pair<int, int>>(16);
-  for (int p = 0; p < producers; ++p) {
+  for (int p = 0; p < several_producers; ++p) {
     // Each producer sends its index p with a running count; records from different producers may
     // interleave.
     runtime.spawn_detached([](Sender<std::pair<int, int>> sender, int p) -> awaitable<void> {
@@ -287,18 +283,13 @@
     }(sender.clone(), p));
   }
   { auto gone = std::move(sender); }
-  auto next =
-      on_pool(runtime, [](Receiver<std::pair<int, int>> receiver) -> awaitable<std::vector<int>> {
-        // The next expected count for each producer; every entry must reach records_each.
-        std::vector<int> next(several_producers, 0);
-        while (auto record = co_await receiver.receive()) {
-          auto [p, i] = *record;
-          EXPECT_EQ(i, next[p]);
-          next[p] = i + 1;
-        }
-        co_return next;
-      }(std::move(receiver)));
-  EXPECT_EQ(next, std::vector<int>(producers, count));
+  // The next expected count for each producer; every entry must reach records_each.
+  std::vector<int> next(several_producers, 0);
+  for (const auto& [p, i] : on_pool(runtime, receive_all(std::move(receiver)))) {
+    EXPECT_EQ(i, next[p]);
+    next[p] = i + 1;
+  }
+  EXPECT_EQ(next, std::vector<int>(several_producers, records_each));
 }
 
 }  // namespace
